The Back Annotate command judges a change file that the layout tool may be writing at the same moment. If the board tool writes its file again during the check, the newer time can be recorded as settled, and the new changes are then never offered. If the file is written again while a netlist question or the save before the run is pending, the translation gets outdated records. The command should notice such a rewrite during its reading, after either netlist question and, for files the shared run opens itself, after the save, and work from the newer contents.

The weak point is that backAnnotate treats the change file as if it stood still. For the board tool it opens the file, reads the records, closes the reader, and only afterwards asks fileStamp for the modification time. The stamp and the records therefore come from two different moments, and nothing checks that they belong to the same contents.

The worst outcome is in the branch where unprocessedCount is 0. Suppose the recorded time is 500 and the file is stamped 600 with everything in it settled. The command reads it, then the board tool writes the file at 605 with one new record, and then fileStamp answers 605. The command finds no unprocessed record in what it read and calls setTime(605), although it has never seen the contents of 605.

The next command hands 605 to the reader as the starting point and compares the file's stamp, also 605, with the record. The test stamp <= processed->time holds, so even if the new record were read, the command would end with 0. The change stays invisible until the board tool happens to write the file again. That is a lost edit and not a mere delay, because the design now claims to have dealt with it.

Taking the stamp before opening the file already removes that loss. In the example the state taken first says 600, so at worst 600 is recorded, and the next command sees 605 as newer. A stamp that is too old costs one more look, while a stamp that is too new costs the changes. So the order of the two steps matters more than anything else here.

I still want the command to work on the new contents straight away when it can. readChangeFile therefore takes the file's state, reads, and compares the state again. If the file was replaced in between, it reads once more, up to three times in total. With the example values the second reading sees state 605 and one unprocessed record, and the command goes on to the questions. If the file is still changing after the third reading, that reading is used with the state taken before it, which is the safe direction.

The modification time alone is a coarse test, since st_mtime counts whole seconds. I compare the size and the inode as well, so a file replaced by a rename, or one that grew within the same second, is noticed. A rewrite in place with the same length within the same second still goes unnoticed. I accept that, because finer time fields have different names on different systems. The time stored in the change record keeps its meaning, so saved designs are unaffected.

A missing file needs its own rule. fileStamp answers 0 when the file cannot be examined, and fileState keeps that default. replacedSince answers true only when the file can be examined now and differs from the earlier state. If the file vanishes while a question is open, the records already read go on to the run, exactly as they do today. A file that cannot be opened for reading still ends the command with 0, and the reporter is routed back first in that case too.

The second window is much longer than the first. Both netlist questions wait for the user, and the reader was filled before they appear. Say the file is stamped 700 with two unprocessed records when notInSyncPreview comes up, and the tool writes a third record at 760 before the user answers Yes. Today the reader with two records travels into backAnnotateWith, so the preview is built from an outdated list.

After an accepted question I compare the state again, and on a difference the command starts over by calling backAnnotate itself. That looks up the design again, reads the file stamped 760 with its three records and weighs everything afresh. I prefer this to swapping a new reader into the old flow, because the earlier decisions depend on the contents. If the layout netlist record says 120 and the first file's newest netlist stamp was 100, a new file with 125 needs neither notComparedPreview nor its warning.

Starting over has a visible consequence: a question that still applies is asked a second time, now about the new file. I think that is right, since the user agreed to preview something else. The new file may also hold nothing unprocessed, and then the command ends with 0 and no preview. Every restart follows an answered question, so a file that is written continuously cannot make the command call itself endlessly. That is why I make no such check when no question was asked.

The busy counter survives the nested call. The inner command assigns busy_ = 1, and its settle object puts the counter to 0 when it returns. The outer command then returns the inner result directly, and its own settle object sets 0 again. Since the outer call does nothing else after the inner one, the report window or the message viewer is not brought up twice.

For the other tools backAnnotateWith opens the file itself, before the design is saved. The save can also put a question to the user, and a stream opened before a rename goes on reading the old file. So I keep the state from just before the opening and compare it once saving is over. If the file was replaced, it is closed and opened again, and a failure gives ecomsg::cannotOpen, the same answer as at the first opening. Both openings share openChanges, so they judge a failure alike.

I do not extend that last check to a reader that was passed in. Such a reader carries a warning number when a question was accepted and has been weighed against the change records, and replacing its contents inside the shared run would skip that weighing. One side effect also remains: problems reported during a reading that is then repeated probably stay in the message viewer, because the reporter is routed there for all attempts.

The tests can drive this through a host whose ask rewrites the change file with a later time and one more record. They should check that the reader arriving in makeRun holds the new records, and that warning is set only when the second weighing calls for it. Another case should delete the file during the question and expect the run to go on with the records already read. For a tool such as PADS, saveDesign can replace the file, and makeRun should then receive a zfile that reads the new text. The rewrite in the middle of a reading is harder to time, but a settled file should still leave its own modification time in the record.

@@ -1,9 +1,11 @@
 /*
  * Brings the changes in a layout tool's change file back into an open schematic. For the board
  * tool, the command first reads the file, weighs its stamps against the change records kept in the
- * design and asks the user when netlist and layout may disagree. It then hands its reader to the
- * shared run, which saves the design, translates, reloads the pages and may netlist again. Other
- * tools enter that shared run directly and have their file opened there. The automatic offer only
+ * design and asks the user when netlist and layout may disagree. A file that the tool writes again
+ * meanwhile is read and weighed anew. The command then hands its reader to the shared run, which
+ * saves the design, translates, reloads the pages and may netlist again. Other tools enter that
+ * shared run directly and have their file opened there, and opened once more when it was replaced
+ * while the design was being saved. The automatic offer only
  * posts a request through the tool link, and leaves the busy counter raised until the resulting
  * command clears it.
  */
@@ -18,19 +20,47 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <utility>
+
 namespace {
 
 constexpr const char* boardTool = "LARKSPAN";
+
+// How often a change file is read at most when it is replaced during each reading.
+constexpr int readAttempts = 3;
 
 // A null on either side, or on both, counts as different.
 bool sameText(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
 
-// The change file's own time stamp: when the board tool last wrote it.
-std::int64_t fileStamp(const std::string& path) {
+// A change file as the file system describes it at one moment. The stamp, when the tool last
+// wrote the file, counts whole seconds; size and inode tell apart two writes within one second.
+struct fileState {
+    bool found = false;
+    // A file that cannot be examined keeps stamp 0, so backAnnotate sees it as no newer than a
+    // recorded time of 0 or later.
+    std::int64_t stamp = 0;
+    std::int64_t size = 0;
+    std::uint64_t inode = 0;
+};
+
+fileState stateOf(const std::string& path) {
+    fileState state;
     struct stat st {};
-    // A file that cannot be examined gets stamp 0, so backAnnotate sees it as no newer than a
-    // recorded time of 0 or later.
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : 0;
+    if (::stat(path.c_str(), &st) != 0) return state;
+    state.found = true;
+    state.stamp = static_cast<std::int64_t>(st.st_mtime);
+    state.size = static_cast<std::int64_t>(st.st_size);
+    state.inode = static_cast<std::uint64_t>(st.st_ino);
+    return state;
+}
+
+// Whether other contents are there now. A file that has vanished does not count as replaced: what
+// was read from it is then the newest there is.
+bool replacedSince(const std::string& path, const fileState& before) {
+    const fileState now = stateOf(path);
+    if (!now.found) return false;
+    return !before.found || now.stamp != before.stamp || now.size != before.size || now.inode != before.inode;
 }
 
 // Records the board tool has not settled yet (group headers and markers are no records here).
@@ -42,6 +72,39 @@
         if (r->status != 2 && r->status != 3) ++n;
     }
     return n;
+}
+
+// One reading of the board tool's change file.
+struct changeFileReading {
+    std::unique_ptr<trowECOReader> reader;  // null when the file could not be opened
+    fileState state;                        // the file just before it was opened
+    int result = 0;                         // what the reader answered
+};
+
+// Reads the records newer than `since`, again when the file was replaced meanwhile. The state is
+// taken before the file is opened: should the last attempt be overtaken too, the stamp is older
+// than the file's and a later command looks at the file again.
+changeFileReading readChangeFile(const std::string& path, std::int64_t since) {
+    changeFileReading reading;
+    for (int attempt = 1;; ++attempt) {
+        reading.state = stateOf(path);
+        reading.reader = std::make_unique<trowECOReader>();
+        if (reading.reader->open(path.c_str(), "rt") != 0) {
+            reading.reader.reset();
+            return reading;
+        }
+        reading.result = reading.reader->read(trowECOReader::backward, since);
+        reading.reader->close();
+        if (attempt == readAttempts || !replacedSince(path, reading.state)) return reading;
+    }
+}
+
+// A change file opened for a translator that reads it itself; null when that failed.
+std::unique_ptr<zfile> openChanges(const std::string& path) {
+    int error = 0;
+    auto file = std::make_unique<zfile>(pathName(path.c_str()), "rt", &error);
+    if (error || file->state() == zfile::stateFailed) return nullptr;
+    return file;
 }
 
 void report(unsigned number, const char* detail) {
@@ -154,23 +217,16 @@
     schematic* design = host_.findDesign(designFile);
     if (!design) return backann::designNotOpen;
 
-    auto reader = std::make_unique<trowECOReader>();
-    host_.routeReporter(design, true);
-    // This early exit has to route the reporter back itself, because the regular call for that
-    // comes only after reading.
-    if (reader->open(changeFile.c_str(), "rt") != 0) {
-        host_.routeReporter(design, false);
-        return 0;
-    }
     // Assigned, not incremented, so a count left by the offer that led here is absorbed. While it
     // is nonzero, an offer arriving during one of the questions below is refused.
     busy_ = 1;
     changeRecord* processed = design->changes.find('b', boardTool);
+    host_.routeReporter(design, true);
     // The stamp remembered from the last settled file is the starting point; without a record it
     // is 0.
-    const int readResult = reader->read(trowECOReader::backward, processed ? processed->time : 0);
-    reader->close();
+    auto [reader, state, readResult] = readChangeFile(changeFile, processed ? processed->time : 0);
     host_.routeReporter(design, false);
+    if (!reader) return 0;
 
     if (readResult != 0) {
         host_.status(design, backann::messageText(backann::readError));
@@ -179,7 +235,9 @@
     // Group headers are read whatever their stamp: a file with nothing newer still has them.
     if (reader->all.empty()) return 0;
 
-    const std::int64_t stamp = fileStamp(changeFile);
+    // The stamp of the contents that were read, not of what may have been written since: a stamp
+    // taken now could mark changes as settled that nobody has seen.
+    const std::int64_t stamp = state.stamp;
     if (unprocessedCount(*reader) == 0) {
         // Everything in the file is settled: remember the file so that it is not looked at again.
         const std::int64_t now = changeNow();
@@ -199,18 +257,28 @@
     // Without a record the run goes on whatever the stamp.
     if (processed && stamp <= processed->time) return 0;
 
-    // At most one of the two questions is asked, the outdated netlist first. Declining returns
-    // before anything is saved or translated; accepting leaves a warning number on the reader,
-    // which travels with it into the translator.
+    // At most one of the two questions is asked about one reading, the outdated netlist first.
+    int question = 0;
+    int note = 0;
     if (!design->isNetlistCurrent(tool)) {
-        if (!host_.ask(backann::notInSyncPreview, backann::messageText(backann::notInSyncPreview))) return 0;
-        reader->warning = backann::notInSyncNote;
+        question = backann::notInSyncPreview;
+        note = backann::notInSyncNote;
     } else if (changeRecord* layoutNetlist = design->changes.find('i', tool);
                layoutNetlist && reader->newestNetlistStamp < layoutNetlist->time) {
         // Reached when the newest netlist stamp in the change file is older than the layout
         // netlist's record, for example 100 against 120.
-        if (!host_.ask(backann::notComparedPreview, backann::messageText(backann::notComparedPreview))) return 0;
-        reader->warning = backann::notComparedNote;
+        question = backann::notComparedPreview;
+        note = backann::notComparedNote;
+    }
+    if (question != 0) {
+        // Declining returns before anything is saved or translated.
+        if (!host_.ask(question, backann::messageText(question))) return 0;
+        // The board tool may have written the file again while the question was open. Everything
+        // weighed so far, the question included, was about the old contents, so the command starts
+        // over. Each new start follows an answer of the user and cannot go on by itself.
+        if (replacedSince(changeFile, state)) return backAnnotate(designFile, tool, changeFile);
+        // The warning number travels with the reader into the translator.
+        reader->warning = note;
     }
     // The reader moves on with its records, so the file is not opened a second time. It must not
     // be used after this call.
@@ -231,15 +299,17 @@
 }
 
 // Takes either a filled reader or, without one, a file it opens itself. The file and the design
-// are checked before the counter is raised or anything is saved.
+// are checked before the counter is raised or anything is saved; a file replaced during the saving
+// is opened again after it.
 int backAnnotationRuns::backAnnotateWith(const std::string& designFile, const char* tool, const std::string& changeFile,
                                          std::unique_ptr<trowECOReader> reader) {
     if (designFile.empty() || !tool || !*tool || changeFile.empty()) return 0;
     std::unique_ptr<zfile> opened;
+    fileState openedState;
     if (!reader) {
-        int error = 0;
-        opened = std::make_unique<zfile>(pathName(changeFile.c_str()), "rt", &error);
-        if (error || opened->state() == zfile::stateFailed) return ecomsg::cannotOpen;
+        openedState = stateOf(changeFile);
+        opened = openChanges(changeFile);
+        if (!opened) return ecomsg::cannotOpen;
     }
     schematic* design = host_.findDesign(designFile);
     if (!design) return backann::designNotOpen;
@@ -266,6 +336,14 @@
             if (saved != backann::saveSilently) host_.box(saved, "");
             return saved;
         }
+    }
+
+    // The saving, with its question, can take a while. A stream opened before it may still show
+    // the old contents, so the translator gets a newly opened file when there are others now.
+    if (opened && replacedSince(changeFile, openedState)) {
+        opened.reset();
+        opened = openChanges(changeFile);
+        if (!opened) return ecomsg::cannotOpen;
     }
 
     host_.busyCursor(true);
